The node checks for rendered pictures miss lines that are drawn on top of each other. When two ports or headings on the same side of a node share a height, the check treats them as one row, and the picture can pass although its text is unreadable. Two warnings in one node must even share a height to pass, and only the last one counts towards the node's width.

Each port, heading and warning should be held to a line of its own. A failure about a row's height, value column or room should name the port or heading concerned. Pictures that are drawn correctly must keep passing.

The node check works from a record of what is drawn on each side of the box. Today that record is `rows_`, an array of two `std::map<double, Row>`, one for inputs and one for outputs, keyed by the exact height of the line. `checkLine` looks up `rows_[isInput ? 0 : 1][y]` and writes into whatever it finds there. If a second line on the same side has the same `y`, it gets the same `Row`, and the record no longer knows that there were two.

`checkRows` then walks each map and expects the keys to be 41, 59, 77 and so on. A map holds each key once, so this loop can notice a gap or a wrong offset, but it cannot notice two lines at one height. The expected height of the node comes from `side.size()`, which is the number of distinct heights and not the number of lines.

Take a node with three inputs at 41, 59 and 77 and two outputs that are both drawn at 41. The output map has the single key 41, so the spacing loop passes. The larger side has three rows, and the expected height is 26 + 6 + 54 + 6 = 92, which is exactly what the box should have for three inputs. The height therefore gives nothing away either, and the two output names lie on each other without a complaint from these expectations.

The merged row also loses information. For an output, `row.right` is assigned, so the second name replaces the first. Suppose the box is 200 wide, the first output name starts at 120, the second at 160, and the input in that row ends at 130. The present limit is 160 - 18 = 142, and 130 passes, although the input runs into the first name. If both names are kept, the limit is 120 - 18 = 102 and the overlap is reported.

Warnings have the same weakness in another form. Each `tk-warn` element is expected at `height_ - 6 - 9 + 3.5`, whatever its position among the others, while the height reserves 18 for each of them. Two warnings would thus have to be printed over each other to pass. `complaint_` is also overwritten on each pass of the loop, so a long first warning followed by a short one would not count towards the width.

I want the record to have one entry per line that is drawn. `Row` becomes the record of a single port or heading, with its name, its height, the span it covers and the x positions of its value boxes. The two maps become two vectors, `inputs_` and `outputs_`. `checkRows` sorts each vector by height and compares the result with 41, 59, 77 as before. In the example the outputs are 41 and 41 against 41 and 59, so the second one fails, and the row count that feeds the height is the real number of lines.

A smaller alternative is to keep the maps and add an expectation that a row is still empty when `checkLine` reaches it. That would catch the shared height, but the replaced output name and the wrong row count would remain, and the record would need one more special rule. With a vector, the existing spacing expectation does the work itself. The other candidate, a `std::multimap`, keeps both entries, but the name and height would then be split between key and value for no benefit.

One detail needs care. `run` visits the kinds `tk-port`, `tk-group` and `tk-collapsed` in turn, and an element can be of more than one kind. If a collapsed group is also of kind `tk-group`, it goes through `checkLine` twice today, and the map quietly absorbs the second visit. With one row per visit it would look like two headings at one height. I have not confirmed which classes the renderer writes, so `run` skips a collapsed group while it handles `tk-group` and leaves it to the `tk-collapsed` pass. That is right in both cases.

A single span per row is enough for the input side. The present code keeps a list of spans and requires each one to end within the limit, which is the same as requiring the furthest end to be within it. The span starts as the port's name, or as 12 to 22 plus the text width for a heading, and `checkValue` extends its end when a chip, switch or swatch reaches further. The second swatch is an exception today, because its span is popped from the row again. I keep that by restoring the span after it has been checked, so its width does not become a new requirement.

The width of the node must come out as it does now. `left_` and `right_` are accumulated while the lines are walked, and `left_` depends on the value's span being the last in the list. Once the rows hold everything, `run` can take both maxima from them directly. With a left side of 60 and a right side of 40, the result is still 60 + 18 + 40 + 24 = 142. In a row that both sides share in such a box, the input ends at 72 and the output starts at 90, so the limit is 90 - 18 = 72 and the row still passes.

For warnings I use the reserved height as it is evidently meant. The last warning stands in the 18 line that ends 6 above the bottom, and each earlier one stands 18 higher. With one warning the extra offset is 0, so a node of height 110 still expects its baseline at 98.5. With two warnings in a node of height 110, the expected baselines are 80.5 and 98.5. `complaint_` becomes the maximum of the extents, which is the same number as before when there is only one.

Now that a row knows its name, the expectations about its height, its value column and its room can print it. At present those failures show only numbers below the trace of the node, so in a node with many ports somebody has to work out from a y value which port is meant. This matters most for the new failure, where two names compete for one height. A stable sort keeps such rows in the order in which they were recorded, so the message names the later one.

Exact comparison of heights stays as it is. The spacing loop already compares with `EXPECT_EQ`, and the lookup of the output across from an input relied on exact map keys. Comparing `output.y == input.y` keeps that meaning. If several outputs share the height, the smallest limit applies, so the nearest name decides. An input without an output in its row is still held to `width_ - 12`.

`check` runs on whole pictures and on the pictures of subnode groups, so the new strictness reaches those tests without any change to them. They should keep passing, since the renderer probably gives each port and heading its own line and draws at most one warning per node; a run of the geometry tests has to confirm that. To pin down the new behaviour, a test could parse a small handmade picture with two outputs at 41 beside three inputs and expect a nonfatal failure that contains the second output's name. The same picture with the outputs at 41 and 59 should pass the row checks.

@@ -1,10 +1,11 @@
 /*
  * Checks a rendered Picture against the drawing rules with gtest expectations. check runs
  * NodeCheck over every tk-node, then checkWires, checkFrame and checkEdges. A NodeCheck first
- * walks each port and group line and records, per side and per height, what stands in each row.
- * From that record it checks row spacing, the node's height and value column, and then the title
- * bar. Last, it derives the width the node needs from the widest left side, right side, title and
- * warning. Where text extents or rounded coordinates enter, comparisons allow kHair.
+ * walks each port and group line and records one row for each of them on its side, so that lines
+ * drawn at the same height stay apart. From that record it checks row spacing, the node's height
+ * and value column, and then the title bar. Last, it derives the width the node needs from the
+ * widest left side, right side, title and warning. Where text extents or rounded coordinates enter,
+ * comparisons allow kHair.
  */
 #include "tests/render/PictureChecks.h"
 
@@ -21,12 +22,13 @@
 // Slightly above 0.01, so two values rounded to hundredths still compare as equal.
 constexpr double kHair = 0.011;  // numbers of a picture are rounded to hundredths
 
-/// The one line of a node's box: what stands at its left and at its right.
+/// One port or heading of a node's box, as it is drawn at the left or at the right.
 struct Row {
-  std::vector<Span> left;
-  // right starts far to the right; checkRows looks up output rows itself, so an input row without
-  // one is held to width - 12.
-  Span right{1e9, 1e9};
+  std::string name;  // what a failure calls it
+  double y = 0;      // the middle of its line
+  // From the start of the name to the end of the value; a row at the right has no value.
+  Span span;
+  std::vector<double> values;  // where the boxes of the value start
 };
 
 /// That a node's box holds all that is drawn in it, line by line, and no more than it needs.
@@ -39,20 +41,29 @@
         width_(picture.only("tk-body", &node).number("width")),
         height_(picture.only("tk-body", &node).number("height")) {}
 
-  // The order matters: checkLine fills rows_, left_, right_, names_ and values_, checkRows sets
-  // complaint_ and checkHead sets head_, and all of them feed the width.
+  // The order matters: checkLine fills inputs_, outputs_ and names_, checkRows sets complaint_ and
+  // checkHead sets head_, and all but names_ feed the width.
   void run() {
     SCOPED_TRACE(node_.at("data-node"));
-    for (const char* kind : {"tk-port", "tk-group", "tk-collapsed"}) {
-      for (const Element* line : picture_.each(kind, &node_)) checkLine(*line);
+    for (const std::string_view kind : {"tk-port", "tk-group", "tk-collapsed"}) {
+      for (const Element* line : picture_.each(kind, &node_)) {
+        // A collapsed group is one line, even where it is of both kinds.
+        if (kind == "tk-group" && line->isOf("tk-collapsed")) continue;
+        checkLine(*line);
+      }
     }
     checkRows();
     checkHead();
+    // Both sides are measured from their margin of 12 to where their widest row ends.
+    double left = 0;
+    double right = 0;
+    for (const Row& row : inputs_) left = std::max(left, row.span.to - 12);
+    for (const Row& row : outputs_) right = std::max(right, width_ - 12 - row.span.from);
     // Example: left 60 and right 40 need 60 + 18 + 40 + 24 = 142; the 1e-6 keeps an error such as
     // 142.0000001 from rounding up to 143.
     double needed = std::max({100.0, head_ + 24, complaint_ + 24});
-    const double gap = left_ > 0 && right_ > 0 ? 18 : 0;
-    needed = std::max(needed, left_ + gap + right_ + 24);
+    const double gap = left > 0 && right > 0 ? 18 : 0;
+    needed = std::max(needed, left + gap + right + 24);
     EXPECT_EQ(width_, std::ceil(needed - 1e-6));
   }
 
@@ -92,23 +103,21 @@
     // Only right-side names carry a text-anchor.
     EXPECT_EQ(name.has("text-anchor"), !isInput);
     const Span extent = Picture::extent(name);
-    // Rows are keyed by their exact y, side 0 for inputs and 1 for outputs.
-    Row& row = rows_[isInput ? 0 : 1][y];
+    // Each line gets a row of its own, also where another one stands at the same height.
+    Row row{name.text, y, {extent.from, width_ - 12}, {}};
     if (isInput) {
-      // A heading's room has a chevron in it whether one is drawn or not.
-      const bool isPort = line.isOf("tk-port");
-      // A heading takes 12 to 22 plus its text width, 10 for the chevron and the text itself.
-      row.left.push_back(isPort ? extent : Span{12, 22 + extent.to - extent.from});
-      // The widest input port name sets where values start.
-      if (isPort) names_ = std::max(names_, extent.to - extent.from);
+      if (line.isOf("tk-port")) {
+        row.span = extent;
+        // The widest input port name sets where values start.
+        names_ = std::max(names_, extent.to - extent.from);
+      } else {
+        // A heading's room has a chevron in it whether one is drawn or not: it takes 12 to 22 plus
+        // its text width, 10 for the chevron and the text itself.
+        row.span = {12, 22 + extent.to - extent.from};
+      }
       checkValue(line, y, row);
-      // left_ is measured from the 12 margin to the row's last span, after checkValue has added
-      // the value's spans.
-      left_ = std::max(left_, row.left.back().to - 12);
-    } else {
-      row.right = {extent.from, width_ - 12};
-      right_ = std::max(right_, width_ - 12 - extent.from);
-    }
+    }
+    (isInput ? inputs_ : outputs_).push_back(row);
   }
 
   void checkDot(const Element& dot, double x, double y, double radius) {
@@ -122,8 +131,8 @@
   void checkValue(const Element& line, double y, Row& row) {
     const auto inTheMiddle = [&](const Element& box) {
       EXPECT_EQ(box.number("y") + box.number("height") / 2, y);
-      values_.push_back(box.number("x"));
-      row.left.push_back({box.number("x"), box.number("x") + box.number("width")});
+      row.values.push_back(box.number("x"));
+      row.span.to = std::max(row.span.to, box.number("x") + box.number("width"));
     };
     for (const Element* chip : picture_.each("tk-chip", &line)) {
       inTheMiddle(*chip);
@@ -149,42 +158,50 @@
     EXPECT_FALSE(swatches[0]->has("fill-opacity"));
     EXPECT_TRUE(swatches[1]->has("fill-opacity"));
     inTheMiddle(*swatches[0]);
+    // Both swatch x values are checked against the value column, but only the first swatch's span
+    // counts for the row.
+    const Span span = row.span;
     inTheMiddle(*swatches[1]);
-    // Both swatch x values are checked against the value column, but only the first swatch's span
-    // stays in the row.
-    row.left.pop_back();
+    row.span = span;
   }
 
   void checkRows() {
-    std::size_t lines = picture_.each("tk-warn", &node_).size();
-    const std::size_t complaints = lines;
-    for (const auto& side : rows_) {
-      // Rows on each side must stand exactly 18 apart, in order from the top.
+    const auto complaints = picture_.each("tk-warn", &node_);
+    std::size_t lines = complaints.size();
+    for (std::vector<Row>* side : {&inputs_, &outputs_}) {
+      std::stable_sort(side->begin(), side->end(),
+                       [](const Row& a, const Row& b) { return a.y < b.y; });
+      // Rows on each side must stand exactly 18 apart, in order from the top. Of two rows at one
+      // height the second fails, as it does not stand 18 below the first.
       double y = 41;  // behind the title and a little air
-      for (const auto& [at, row] : side) {
-        EXPECT_EQ(at, y);
+      for (const Row& row : *side) {
+        EXPECT_EQ(row.y, y) << row.name;
         y += 18;
       }
-      lines = std::max(lines, side.size() + complaints);
+      lines = std::max(lines, side->size() + complaints.size());
     }
     // A node with neither rows nor warnings is only its 26 title bar; otherwise, for example, 3
     // rows and 1 warning give 26 + 6 + 72 + 6 = 110.
     EXPECT_EQ(height_, lines == 0 ? 26 : 26 + 6 + 18.0 * static_cast<double>(lines) + 6);
-    for (const double x : values_) EXPECT_NEAR(x, 12 + names_ + 8, kHair);
-    for (const auto& [y, row] : rows_[0]) {
-      const auto across = rows_[1].find(y);
-      // Input content must end 18 before the output name in the same row, or at width - 12 when
-      // that row has none.
-      const double limit = across == rows_[1].end() ? width_ - 12 : across->second.right.from - 18;
-      for (const Span& part : row.left) EXPECT_LE(part.to, limit + 1e-6);
-    }
-    for (const Element* complaint : picture_.each("tk-warn", &node_)) {
-      EXPECT_EQ(complaint->number("x"), 12);
-      // The warning's baseline is 3.5 below the middle of an 18 line that ends 6 above the bottom;
-      // complaint_ keeps the extent of the last warning checked.
-      EXPECT_EQ(complaint->number("y"), height_ - 6 - 9 + 3.5);
-      const Span extent = Picture::extent(*complaint);
-      complaint_ = extent.to - extent.from;
+    for (const Row& input : inputs_) {
+      for (const double x : input.values) EXPECT_NEAR(x, 12 + names_ + 8, kHair) << input.name;
+      // Input content must end 18 before any output name at the same height, or at width - 12 when
+      // there is none.
+      double limit = width_ - 12;
+      for (const Row& output : outputs_) {
+        if (output.y == input.y) limit = std::min(limit, output.span.from - 18);
+      }
+      EXPECT_LE(input.span.to, limit + 1e-6) << input.name;
+    }
+    for (std::size_t i = 0; i < complaints.size(); ++i) {
+      EXPECT_EQ(complaints[i]->number("x"), 12);
+      // A warning's baseline is 3.5 below the middle of its 18 line. The last line ends 6 above the
+      // bottom, and the others stand above it.
+      const double below = 18.0 * static_cast<double>(complaints.size() - 1 - i);
+      EXPECT_EQ(complaints[i]->number("y"), height_ - 6 - below - 9 + 3.5);
+      // The widest warning counts for the node's width.
+      const Span extent = Picture::extent(*complaints[i]);
+      complaint_ = std::max(complaint_, extent.to - extent.from);
     }
   }
 
@@ -235,12 +252,10 @@
   const Element& node_;
   double width_;
   double height_;
-  // Index 0 is inputs and 1 is outputs; std::map iterates each side from the top down.
-  std::map<double, Row> rows_[2];  // by height
-  std::vector<double> values_;
+  // One row for each line, in the order of the walk until checkRows sorts them from the top down.
+  std::vector<Row> inputs_;
+  std::vector<Row> outputs_;
   double names_ = 0;
-  double left_ = 0;
-  double right_ = 0;
   double head_ = 0;
   double complaint_ = 0;
 };
